When a spreadsheet's month labels are right but its row count does not fit the case's dates, the refusal from MonthsProblem gives only two totals and what the full set of rows consists of. The user must still work out which rows to add or remove, and this is hardest when 13th-salary rows are involved. The refusal should also say where the difference is: which month or 13th-salary rows are missing, whether the sums row is missing, or after which row there are too many. The existing wording should stay in front, and the reported row should not change.

The last return of MonthsProblem handles a spreadsheet whose checked labels all match but whose row count is wrong. It reports row 0 and a text with the number of rows found, the number due and the parts that make up the due number. That text is correct, but the reader has to subtract the totals and count months to find the place. The function already has this information: when the loop ends, month and thirteenth describe the row that would be checked next, and the return ignores them.

Take a case from 01/01/2020 to 30/06/2020 without 13th-salary rows, so 8 rows are due. Suppose the spreadsheet has 6 rows: the title, 01/2020 to 04/2020 and the sums. Today the text says that there are 6 rows and that 8 are due, made of the title, 6 months and the sums row. With the change the same text continues with "; faltam as linhas desde a de 05/2020 até a de 06/2020". If only the row of 06/2020 is absent, the ending is "; falta a linha de 06/2020".

The loop checks rows only up to RowCount() − 2, because the last row is taken to be the sums row. That assumption fails when the sums row is the one left out. With 7 rows ending in 06/2020, the loop stops after 05/2020, and a simple report would say that 06/2020 is missing although it is there. So I compare the last row's label with the label due at that position. If they are equal, that row counts as present and the sums row is the missing one, and this example ends with "; falta a linha das somas". This relies on the sums row not carrying a month label, which is probably so but should be checked against a saved spreadsheet.

For a spreadsheet that is too long, I cannot tell which of the trailing rows is the sums row. I therefore state what is certain: after the last due row only the sums row should come, and there are so many rows instead. With 10 rows in the same case, the ending is "; depois da linha de 06/2020 vem só a linha das somas, mas há 3 linhas". That number is always at least 2, so the text needs no singular form.

The rule that puts a 13th-salary row after a December is now needed in two places: the loop and the step past a last row that carries a month label. I do not want two copies of it, so the month and the flag move into a small struct, TDueRow, which has the step and the row's name. The loop uses both. Its label refusal keeps its words exactly, because "a " followed by the name gives the same "a de " or "a do 13º salário de " as now.

Another way would be to list every missing month, but a long case would produce an unreadable message. A first and a last row are enough, since the missing rows are consecutive by the time the count is examined. A label that is wrong earlier has already returned with its own row number. I also compare positions instead of subtracting counts to choose between one row and a range, because a grid with fewer than 2 rows has no sums row and the subtraction would need a special case. Such a grid gets the month rows and the sums row named together.

The new words go after a semicolon at the end of the existing text, so the current wording remains a prefix, and the result still reports row 0. The wizard's calculation and the state fuzz tool call this function, and they will get a longer reason in the same circumstances as before. A test that compares the complete count refusal would need the new ending.

Tests should pin down one missing month, a range, a missing sums row alone, and a surplus. With check13 set and a case ending in December, one test should lack only the 13th-salary row and expect "falta a linha do 13º salário de" with that December. Another should have the last December's second row but no sums row. The label refusal should be pinned for both a month row and a 13th-salary row, to show that its text does not change.

@@ -102,6 +102,41 @@
 }
 
 namespace {
+
+// A row due between the title and the sums: a month's, or the 13th-salary row of a December.
+struct TDueRow {
+    int month;
+    bool thirteenth;
+
+    // When check13 is set, a December is followed by its 13th-salary row, which carries the same
+    // label; any other row is followed by the next month.
+    void Next(bool check13) {
+        thirteenth = check13 && month % 12 == 11 && !thirteenth;
+        if (!thirteenth) ++month;
+    }
+    std::string Name() const {
+        return (thirteenth ? "do 13º salário de " : "de ") + tabelas::MonthText(month);
+    }
+};
+
+// Says where a row count other than `rows` goes wrong, the labels before `next` being right. `end`
+// is the last row due before the sums.
+std::string RowCountGap(const TCellMatrix& planilha, int rows, TDueRow next, const TDueRow& end,
+                        bool check13) {
+    const int count = planilha.RowCount();
+    if (count > rows)
+        return "depois da linha " + end.Name() + " vem só a linha das somas, mas há " +
+               std::to_string(count - rows + 1) + " linhas";
+    // The last row is taken for the sums, unless it carries the label due there: then it is that
+    // row, and the sums are missing.
+    const bool dueLast = count > 1 && planilha.Cell(0, count - 1) == tabelas::MonthText(next.month);
+    if (dueLast) next.Next(check13);
+    if (next.month > end.month) return "falta a linha das somas";
+    const std::string sums = dueLast || count < 2 ? " e a linha das somas" : "";
+    if (next.month == end.month && next.thirteenth == end.thirteenth)
+        return "falta a linha " + next.Name() + sums;
+    return "faltam as linhas desde a " + next.Name() + " até a " + end.Name() + sums;
+}
 
 std::string CaseDateProblem(const std::string& text, const char* field, TDateTime& date) {
     if (TryStrToDate(text, date)) return "";
@@ -140,23 +175,17 @@
     const std::string span =
         "vai de " + tabelas::MonthText(first) + " a " + tabelas::MonthText(last);
 
-    int month = first;
-    bool thirteenth = false;
+    TDueRow row{first, false};
     // Only the month rows 1 to rows − 2 are checked, and no further than the spreadsheet reaches.
     for (int r = 1; r <= planilha.RowCount() - 2 && r <= rows - 2; ++r) {
-        const std::string due = tabelas::MonthText(month);
+        const std::string due = tabelas::MonthText(row.month);
         if (planilha.Cell(0, r) != due)
             return {r, QuotedExcerpt(planilha.Cell(0, r)) + " não é o mês desta linha: " + dates +
                            " a planilha " + span +
                            (thirteenths > 0 ? ", com a linha do 13º salário depois de cada dezembro"
                                             : "") +
-                           ", e esta linha é " + (thirteenth ? "a do 13º salário de " : "a de ") +
-                           due};
-        // After a December the flag turns on and the month stays the same, so the next row must
-        // carry the same December label as its 13th-salary row. Then the flag turns off and the
-        // month advances.
-        thirteenth = check13 && month % 12 == 11 && !thirteenth;
-        if (!thirteenth) ++month;
+                           ", e esta linha é a " + row.Name()};
+        row.Next(check13);
     }
     // The row count is checked only after every checked label matches. A label error returns its
     // row, a count error returns row 0, and success returns an empty result.
@@ -168,7 +197,8 @@
                  " de 13º salário";
     return {0, "a planilha tem " + std::to_string(planilha.RowCount()) + " linhas, mas " + dates +
                    " ela " + span + " e tem " + std::to_string(rows) + ": " + parts +
-                   " e a linha das somas"};
+                   " e a linha das somas; " +
+                   RowCountGap(planilha, rows, row, {last, check13 && last % 12 == 11}, check13)};
 }
 
 std::string Refused(const std::string& fileName, const std::string& why) {
